krvCloudUdmClientTransfer refuses a transfer that is already staged or queued, but a direct transfer can slip past that check. It passes, then registers over the network, and until it enters its queue an identical request, direct or staged, is accepted as well, so the same files can be moved twice to the same target. From the moment a direct transfer passes the check until it first enters its queue or its call ends, an identical request should get KRV_CLOUD_STATUS_DUPLICATE_ENTRY. Unrelated transfers must not have to wait for that registration.

krvCloudUdmClientTransfer takes queueingMutex so that the duplicate check and the staging of the transfer happen as one step. For a call with KRV_UDM_CALL_DIRECT it unlocks the mutex before it even calls isDuplicate, and the comment admits it: the transfer is checked, but not held to the check. isDuplicate looks in two places, the staging list and the queue of the same direction. A direct transfer goes into neither until its registration has been answered, because krvCloudUdmTransferCreate appends the server's answer to the queue only at that point.

That leaves a window as long as the network exchange. Take two threads that both ask for a direct download with queue id "JOB-7", source "/farm/a.zip" and target "/work/a.zip", the second while the first is waiting for the server. Under the present lines both isDuplicate calls return false, both transfers register, and two records for one target end up in the download queue. A staged request with the same three values is let through in the same window. With the new lines the second call gets KRV_CLOUD_STATUS_DUPLICATE_ENTRY in either form.

The obvious remedy is to keep queueingMutex locked for direct transfers too. I reject it because krvCloudUdmTransferCreate ends a direct call with krvCloudUdmDirectWait, which lasts until the transfer is done. Every other caller would stand behind one transfer, and a slow server would block the staging of unrelated work. The early unlock is there for good reason; what is missing is a trace of the transfer while the mutex is free.

So I leave that trace as a claim: direction, queue id, source and target, stored in directClaims. The claim is made under queueingMutex right after the check passes, and only then is the mutex unlocked. Two identical direct calls therefore run their checks one after the other, and the later one finds the claim of the earlier one. A staged call keeps the mutex through the staging exactly as it does now.

The claim has to end when the record reaches the queue, not when the call returns. A direct call goes on waiting after the append, and the record may leave its queue before that wait is over; a claim kept that long would refuse a legitimate repeat of a finished transfer. krvCloudUdmTransferCreate therefore drops the claim right after kivListAppend. It needs to know which claim is its own, and its signature is public, so I key the map by the KIV_SSL pointer. krvCloudUdmClientTransfer opens that connection for this one transfer and closes it itself, so the pointer identifies the call without a new parameter. A caller that brings its own connection to krvCloudUdmClientTransferConn has no claim, and erasing a missing key does nothing.

Calls that never reach the append need care as well: a refused registration, a missing upload source, or a local copy that makes the transfer unnecessary. For these krvCloudUdmClientTransfer drops the claim before krvCloudTransferClose. The order matters, because a later connection could be given the same address once this one is closed. For a staged transfer, or one whose claim is already gone, that second drop has no effect.

I give the claims their own mutex, directLock, instead of reusing queueingMutex. A staged call may hold queueingMutex through a folder copy, and a direct transfer that has just entered its queue should not wait for that before it starts krvCloudUdmDirectWait. The price is that a claim can vanish while another thread is inside isDuplicate. That is safe only if claims are looked at before the lists: if the claim is already gone, the append came first, so the queue lookup that follows finds the record. New claims cannot appear during the check, since they are made under queueingMutex. The order deserves a comment in isDuplicate.

The comparison has to follow the documented rule for this status: queue id in any letter case, source and target exact, same direction. "job-7" therefore matches a claim for "JOB-7", while "/work/b.zip" as the target does not. A null queue id becomes "NONE" in the claim, as isDuplicate already does for its key, so two calls without a queue id match each other.

One limit remains. If an attempt enters the queue and its wait then returns KRV_CLOUD_STATUS_REQUEUE_TRANSFER, the repeated attempt registers without a claim, because the first one ended at the append. Retries are not checked for duplicates today either, and I leave that as it is. Callers of direct transfers should probably treat the duplicate status as they already do for a queued one, but that is worth checking.

A test should hold back the server's registration reply and issue a second identical call, once direct and once staged, expecting the duplicate status both times. A staged call with another target should return while the reply is still held back. After a refused registration the same request should be accepted again, which shows that no claim is left behind.

@@ -52,7 +52,18 @@
 std::atomic<const char *> workFolder{nullptr};
 
 std::mutex serverMutex;   // serialises the making of server entries (one per host)
-std::mutex queueingMutex; // the duplicate check and the staging of the transfer it passed, as one step
+std::mutex queueingMutex; // the duplicate check and the staging or claim of the transfer it passed, as one step
+
+// A direct transfer that passed the duplicate check and is not in its queue
+// yet: it registers over the network, without queueingMutex.
+struct DirectClaim {
+    bool download;
+    std::string queueId;
+    std::string source;
+    std::string target;
+};
+std::mutex directLock;                         // guards directClaims
+std::map<KIV_SSL *, DirectClaim> directClaims; // by the connection opened for the transfer
 
 // The start time of each running outside tool, beside its process id; kept
 // here only, never in the record that travels.
@@ -110,10 +121,37 @@
     return found;
 }
 
+// The same test on the direct transfers that are still registering.
+bool claimHolds(int download, const char *queueId, const char *source, const char *target) {
+    std::lock_guard<std::mutex> guard(directLock);
+    for (const auto &entry : directClaims) {
+        const DirectClaim &claim = entry.second;
+        if (claim.download == (download != 0) && strcasecmp(claim.queueId.c_str(), queueId) == 0 &&
+            claim.source == source && claim.target == target)
+            return true;
+    }
+    return false;
+}
+
+// The caller holds queueingMutex since the duplicate check.
+void claimDirect(KIV_SSL *ssl, int download, const char *queueId, const char *source, const char *target) {
+    std::lock_guard<std::mutex> guard(directLock);
+    directClaims[ssl] = DirectClaim{download != 0, queueId ? queueId : "NONE", source, target};
+}
+
+// Does nothing for a connection without a claim.
+void unclaimDirect(KIV_SSL *ssl) {
+    std::lock_guard<std::mutex> guard(directLock);
+    directClaims.erase(ssl);
+}
+
+// The caller holds queueingMutex.
 bool isDuplicate(int download, const char *queueId, const char *source, const char *target) {
     const char *key = queueId ? queueId : "NONE";
     KIV_LIST *staging = listOf(download ? KRV_UDM_STAGING_DOWNLOADS : KRV_UDM_STAGING_UPLOADS);
-    return listHolds(staging, key, source, target) || listHolds(queueOf(download), key, source, target);
+    // The claims first: one that is gone by now has its record in the queue already.
+    return claimHolds(download, key, source, target) || listHolds(staging, key, source, target) ||
+           listHolds(queueOf(download), key, source, target);
 }
 
 // Flag 0x400: both paths exist and the folder copy moved something.
@@ -319,6 +357,7 @@
     kivContainerSet(answer, KRV_UDM_TRANSFER_CALLBACK, uint64_t(reinterpret_cast<uintptr_t>(callback)));
     kivContainerSet(answer, KRV_UDM_TRANSFER_CALLBACK_DATA, uint64_t(reinterpret_cast<uintptr_t>(userData)));
     kivListAppend(queueOf(download), answer);
+    unclaimDirect(ssl); // from here on the duplicate check finds the record in its queue
     return krvCloudUdmDirectWait(answer);
 }
 
@@ -350,16 +389,21 @@
     if (!conn) return KRV_CLOUD_STATUS_NO_CONNECTION;
     KRV_CLOUD_STATUS status;
     {
-        // A direct transfer registers over the network: it is checked, but not held to the check.
         std::unique_lock<std::mutex> queueing(queueingMutex);
-        if (flags & KRV_UDM_CALL_DIRECT) queueing.unlock();
-        if (isDuplicate(download, queueId, source, target))
+        if (isDuplicate(download, queueId, source, target)) {
             status = KRV_CLOUD_STATUS_DUPLICATE_ENTRY;
-        else
+        } else {
+            // A direct transfer registers over the network: its claim holds its place, not the lock.
+            if (flags & KRV_UDM_CALL_DIRECT) {
+                claimDirect(conn->ssl, download, queueId, source, target);
+                queueing.unlock();
+            }
             status = krvCloudUdmClientTransferConn(conn->ssl, download, kind, priority, queueId, secondKey,
                                                    record, cid, uid, lid, source, target, callback, userData,
                                                    sliceIndex, listFile, flags);
-    }
+        }
+    }
+    unclaimDirect(conn->ssl); // still there when the transfer never reached its queue
     krvCloudTransferClose(conn);
     return status;
 }
